The pixel translator tests barely exercise the settings that PixelTail carries. The good ps_1_1 program is translated with one tail, which sets only the alpha test, and the broken streams run with a default tail. A translator that ignored the texture type of stage 0, discarded pixels with the alpha test off, or lost the alpha test in a depth pass would go unnoticed.

Please cover those three behaviours for the textured ps_1_1 program. Also check that broken pixel streams are still refused, with no source, when the tail asks for work. Existing checks must stay.

The good-code test builds a PixelTail, sets alphaFunc to D3DCMP_GREATER and translates a ps_1_1 program that samples t0 and multiplies it by v0. It then expects texture(s0, vT0.xy) and a discard in the source. That is one point in the space of tails: textureTypes stays at zero, and the same program is not translated there with the alpha test off. The broken-stream test passes a default tail for every case, so it says nothing about refusal when the tail has settings of its own.

This matters because the tail changes the program that comes out. The header says that textureTypes holds 1 for 2-D, 2 for cube and 3 for volume, and that ps_1_x samplers read it. It says that alphaFunc 0 means off, and that a depth pass with colourUnwritten keeps its alpha test. I can test each of those promises on the generated text without a GL context.

Take textureTypes[0] = 2 as an example. Nothing in the present test sets it, so a translator that always wrote sampler2D would pass. With the new case, the source must contain samplerCube and must not contain texture(s0, vT0.xy), because a cube lookup with two coordinates is not valid GLSL. For type 1 the same comparison runs the other way: sampler2D must appear, and so must the two-coordinate read.

I deliberately do not pin the exact cube or volume lookup. It is probably texture(s0, vT0.xyz), but the header does not promise that spelling, and a test that fixed it would break on a harmless rewrite. The sampler keyword is different, since GLSL leaves no other name for these types. The closing parenthesis in the searched text also matters: vT0.xyz) does not contain vT0.xy), so a three-component read is not mistaken for the 2-D one.

For the alpha test I want both directions. With a default tail the textured program has no texkill, so its source should contain no discard. The present check only proves that discard appears when alphaFunc is D3DCMP_GREATER, and it would also pass if the translator always emitted one. The second half sets D3DCMP_GREATER together with colourUnwritten and expects discard to remain. A depth pass that dropped it would write depth for pixels that should be cut out. I still have to check that no fixed text in the translator's output mentions discard for another reason, though the header's description makes that unlikely.

The broken streams deserve a second tail because the tail contributes text of its own. If that text were appended after a failure, source would no longer be empty, and a default tail would probably hide it. So each case runs once with a default PixelTail and once with one that has fog, an alpha test and a cube texture on stage 0. For the stream that holds a mov without operands, the present loop makes one translation and two checks. The new loop makes two translations with the same two checks each. The vertex check after the loop takes no tail, so it stays as it is.

All the good-code cases need the same small program, so I put its translation in a helper, TranslateTextured, which takes the tail. The existing test calls it too, with the same shader text and the same tail as before, so its three checks keep their meaning. Repeating the shader string in each test would be the alternative, but then the programs could drift apart, and a difference in output would no longer point at the tail alone.

On failure, the texture cases should say which type went wrong, so I stream the expected sampler name into each check. Nothing outside the tests has to change, since the fields used are already public members of PixelTail. I leave table fog, eye fog and point sprites out, because the header does not say what text they produce, and guessing it would make a brittle test.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One texture times the diffuse colour, finished by the given tail.
+platform::gl::TranslatedShader TranslateTextured(const platform::gl::PixelTail& tail) {
+    return platform::gl::TranslatePixelShader(Assemble("ps_1_1\ntex t0\nmul r0, t0, v0\n"), tail);
+}
+
 TEST(ShaderTranslatorTest, AssembledProgramsBecomeGlsl) {
     const auto vs = platform::gl::TranslateVertexShader(
         Assemble("vs_1_1\ndcl_position v0\ndcl_texcoord3 v7\nmov a0.x, c0.x\nm4x4 oPos, v0, c[a0.x + 4]\nmov oT1, v7\n"));
@@ -21,14 +26,43 @@
     EXPECT_NE(vs.source.find("gl_Position"), std::string::npos);
     platform::gl::PixelTail tail;
     tail.alphaFunc = D3DCMP_GREATER;
-    const auto ps = platform::gl::TranslatePixelShader(Assemble("ps_1_1\ntex t0\nmul r0, t0, v0\n"), tail);
+    const auto ps = TranslateTextured(tail);
     ASSERT_EQ(ps.error, "");
     EXPECT_NE(ps.source.find("texture(s0, vT0.xy)"), std::string::npos);
     EXPECT_NE(ps.source.find("discard"), std::string::npos);
 }
 
+TEST(ShaderTranslatorTest, TailTextureTypeChoosesTheSampler) {
+    const struct { uint8_t type; const char* sampler; } cases[] = {
+        {1, "sampler2D"}, {2, "samplerCube"}, {3, "sampler3D"}};
+    for (const auto& c : cases) {
+        platform::gl::PixelTail tail;
+        tail.textureTypes[0] = c.type;
+        const auto ps = TranslateTextured(tail);
+        ASSERT_EQ(ps.error, "") << c.sampler;
+        EXPECT_NE(ps.source.find(c.sampler), std::string::npos) << c.sampler;
+        // Two coordinates are enough for a 2-D texture only.
+        EXPECT_EQ(ps.source.find("texture(s0, vT0.xy)") != std::string::npos, c.type == 1) << c.sampler;
+    }
+}
+
+TEST(ShaderTranslatorTest, TailAlphaTestDiscardsOnlyWhenOn) {
+    platform::gl::PixelTail tail;
+    const auto plain = TranslateTextured(tail);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.source.find("discard"), std::string::npos);
+    tail.alphaFunc = D3DCMP_GREATER;
+    tail.colourUnwritten = true;  // a depth pass keeps its alpha test
+    const auto depth = TranslateTextured(tail);
+    ASSERT_EQ(depth.error, "");
+    EXPECT_NE(depth.source.find("discard"), std::string::npos);
+}
+
 TEST(ShaderTranslatorTest, BrokenStreamsGiveAReason) {
-    platform::gl::PixelTail tail;
+    platform::gl::PixelTail busy;  // its own code must not end up in a refused program
+    busy.fog = true;
+    busy.alphaFunc = D3DCMP_GREATER;
+    busy.textureTypes[0] = 2;
     const std::vector<std::vector<DWORD>> cases = {
         {},
         {0xFFFE0200u, 0x0000FFFFu + 0},  // a vertex version given as a pixel shader below
@@ -37,9 +71,11 @@
         {0xFFFF0200u, 0x01000001u, 0x0000FFFFu},               // mov without operands
     };
     for (const auto& tokens : cases) {
-        const auto ps = platform::gl::TranslatePixelShader(tokens, tail);
-        EXPECT_FALSE(ps.error.empty());
-        EXPECT_TRUE(ps.source.empty());
+        for (const auto& tail : {platform::gl::PixelTail{}, busy}) {
+            const auto ps = platform::gl::TranslatePixelShader(tokens, tail);
+            EXPECT_FALSE(ps.error.empty());
+            EXPECT_TRUE(ps.source.empty());
+        }
     }
     EXPECT_FALSE(platform::gl::TranslateVertexShader({0xFFFF0200u, 0x0000FFFFu}).error.empty());
 }
